The wheel test ends while the settings box still has the focus, so a box that keeps taking the wheel after the user moves on would pass unnoticed and could silently alter a setting. Cover the wheel over a box that has lost the focus.

The last step of the test tabs into the box and turns the wheel. It checks that `value_of(control)` equals `changed`, that the bar is still at `stays_at`, and that `update_config` is enabled exactly when `setting` is true. Then it counts the message boxes and ends, with the focus still in `control`. A wheel guard that lets go of the box when it gains the focus, and does not take hold again when the focus leaves, meets all of these checks. For the user this is a bad moment to fail: they have just set a value, move on, scroll the window, and the value changes.

I continue from this state in the same test function, because the case needs a box that has had the focus and was changed by the wheel. A separate function would have to repeat the connection and the scrolling setup for each box. The focus goes to `sc_rc`, and the next notch is `-angle`, not `angle`. The opposite notch is the sharper choice: if the box still took the wheel, that notch would reverse the step just made, so the value would differ from `changed`. Another notch in the same direction could meet the end of a list and prove nothing.

The opposite direction also suits the scroll bar, since the window probably has room to return the way it came. With `angle` at 120, `changed` at 1 and `stays_at` at 200, the present checks finish with the value 1 and the bar at 200. The further notch of -120 must leave the value at 1 and bring the bar above 200. With `angle` at -120, the bar must end below `stays_at`.

I compare only the direction and not an exact position, because a notch cut short at the end of the bar would not be mirrored exactly. The box must also not regain the focus from the wheel, and `update_config` must still match `setting`, as the change made on purpose still stands. The count of message boxes stays last, so it covers the new step too. The comment at the top of the file describes what is tested, so it has to mention this case.

@@ -1,7 +1,8 @@
 // The mouse wheel over the window that scrolls on a small screen (the offscreen platform's
 // 800 x 600): over a settings box without the focus it scrolls the window and changes
-// nothing; over a box that has the focus it changes the box as usual. The same after the
-// window was built again by a disconnect.
+// nothing; over a box that has the focus it changes the box as usual, and once the focus
+// has left the box it scrolls the window again. The same after the window was built again
+// by a disconnect.
 #include "app/window/Kalvor_Logger_com_Tool.h"
 #include "support/app_fixture.h"
 #include "support/test_main.h"
@@ -174,6 +175,23 @@
         QCOMPARE(value_of(control), changed);
         QCOMPARE(bar->value(), stays_at);
         QCOMPARE(w.ui->update_config->isEnabled(), setting);
+
+        // The focus has left the box: the window scrolls back, and the box keeps its new
+        // value, which the opposite notch would undo if the box still took the wheel.
+        w.ui->sc_rc->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(w.ui->sc_rc->hasFocus());
+        wheel_over(control, -angle);
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+        QCOMPARE(value_of(control), changed);
+        QVERIFY(!control->hasFocus());
+        QCOMPARE(w.ui->update_config->isEnabled(), setting);
+        if (angle > 0) {
+            QVERIFY2(bar->value() > stays_at, qPrintable(QString::number(bar->value())));
+        } else {
+            QVERIFY2(bar->value() < stays_at, qPrintable(QString::number(bar->value())));
+        }
         QVERIFY(boxes.boxes.size() == (rebuilt ? 1 : 0));
     }
 };
